The tests for atomic writes check the target's permissions after a write that names no mode. A write with an explicit mode is not covered, although private files such as the mandate history rely on 0600. Please cover new and replaced files with a requested mode, a later write without one, and an abandoned write, so that a private file cannot silently become readable by others.

CommitReplacesDiscardKeeps calls WriteFileAtomically with a path, the bytes and a reason, and then expects the permission bits of "t" to be 0644. That call leaves the mode argument at its default, kUmaskMode, which the header describes as 0666 less the umask. The header also lets a caller give a mode, and names 0644 for data files that every user reads and 0600 for private files. The check in this test says nothing about that argument.

The gap matters because the likely mistakes would go unnoticed here. Suppose WriteFileAtomically dropped its mode argument and always produced 0644. The present expectation compares 0644 with 0644 and passes. If a test instead asks for 0600 on a new file, the same mistake gives 0644 against an expected 0600, and the test fails. The other likely mistake is to carry over the mode of the file being replaced. To catch it, the old file and the new request must have different modes, so I write the same target with 0600 and then with 0644.

Going the other way, from 0644 back to 0600, is the more sensitive direction, and I use it for two cases on TAtomicFile itself. First, an object opened with 0600 is written to and destroyed without a Commit. The header promises that the old target stays as it was, so I expect both the content "offen" and the mode 0644. Then the same sequence with a Commit must give 0600. This also exercises the constructor's mode parameter directly and not just through WriteFileAtomically. A final write without a mode over that 0600 file must end at NewFileMode(), because the default means the mode of a new file and not the mode of the file it replaces.

For that last expectation I compare with NewFileMode() rather than a literal, since the header defines it as exactly this value. The existing check keeps its literal 0644, which corresponds to a umask of 022, so it is as strict as before. I considered changing the umask inside the test to separate the default from 0644 more sharply. However, the umask belongs to the whole process and would have to be restored on every exit, including a failed ASSERT. The requested modes 0600 and 0644 already tell the cases apart.

Each of these checks needs the permission bits as a number, and the existing expression spells them out as a combination of fs::perms flags over three lines. I therefore put the masking with perms::all into a small fixture helper beside Entries, and let the existing check use it too. Modes then read in the same octal form that callers pass. I finish the new test with Entries() equal to 1, because neither the abandoned write nor the committed ones may leave a temporary file beside the target.

@@ -26,6 +26,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The permission bits of a file as a number, such as 0644; perms::all masks everything else.
+  unsigned Mode(const char* name) const {
+    return static_cast<unsigned>(fs::status(dir_ / name).permissions() & fs::perms::all);
+  }
 };
 
 TEST_F(AtomicFile, AKilledWriterLeavesTheOldFileAndNothingElse) {
@@ -63,13 +67,38 @@
   ASSERT_TRUE(zel::WriteFileAtomically(Path("t"), "neu", reason));
   EXPECT_EQ(Read(Path("t")), "neu");
   EXPECT_EQ(Entries(), 1);
-  // Masking with perms::all keeps only the permission bits, which must be 0644: owner read and
-  // write, group and others read.
-  EXPECT_EQ(fs::status(Path("t")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  // Owner read and write, group and others read.
+  EXPECT_EQ(Mode("t"), 0644u);
   // A target in a directory that does not exist gives false.
   EXPECT_FALSE(zel::WriteFileAtomically(Path("fehlt/t"), "x", reason));
+}
+
+TEST_F(AtomicFile, TheTargetGetsTheModeAskedFor) {
+  std::string reason;
+  ASSERT_TRUE(zel::WriteFileAtomically(Path("t"), "geheim", reason, 0600));
+  EXPECT_EQ(Mode("t"), 0600u);
+  // The mode asked for counts, not that of the file replaced.
+  ASSERT_TRUE(zel::WriteFileAtomically(Path("t"), "offen", reason, 0644));
+  EXPECT_EQ(Mode("t"), 0644u);
+  {
+    zel::TAtomicFile f(Path("t"), 0600);
+    ASSERT_TRUE(f.Open(reason));
+    f.Write("geheim");
+  }  // gone without a commit: content and mode stay
+  EXPECT_EQ(Read(Path("t")), "offen");
+  EXPECT_EQ(Mode("t"), 0644u);
+  {
+    zel::TAtomicFile f(Path("t"), 0600);
+    ASSERT_TRUE(f.Open(reason));
+    f.Write("geheim");
+    ASSERT_TRUE(f.Commit(reason));
+  }
+  EXPECT_EQ(Read(Path("t")), "geheim");
+  EXPECT_EQ(Mode("t"), 0600u);
+  // Without a mode the target gets that of a new file, even over a private one.
+  ASSERT_TRUE(zel::WriteFileAtomically(Path("t"), "neu", reason));
+  EXPECT_EQ(Mode("t"), zel::NewFileMode());
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFile, OutputTargets) {
